In `horalux-cli year` and `year-pdf`, leaving out `--year` picks the latest year found in the folder, which is wrong once next year's months are prepared. Scripts then have to work out the calendar year themselves. Accept `--year current` for the running calendar year, and document it in both commands' help.

The year help text says that without `--year` the command takes the latest year found. That default goes wrong as soon as the folder holds sheets for the coming year, because a recurring script then gets next year's nearly empty overview. The only way around it today is to pass a number, since the `--year` branch runs the value through `toInt` and accepts 1 to 9999. The script therefore has to compute the year in its own shell.

I keep the default as it is, because existing calls may rely on it, and give `--year` a second accepted value, the word `current`. A separate switch would raise the question of what it means next to `--year 2024`, whereas one option with two kinds of value has no such conflict. The word is English like the `table|json|csv` values of `--format`. I turn it into a number right in the parsing branch with `QDate::currentDate().year()`, so `options.nYear` still holds an ordinary year and later code should need no special case.

Suppose the date is in 2025 and the folder holds months of 2025 and 2026. Without `--year` the overview is for 2026, before and after. With `--year current`, `toInt` fails at present and `bValid` becomes false, so the value is treated as invalid. With the new branch `bValid` keeps its initial `true` and `options.nYear` becomes 2025. `--year 2024` still goes through the same `toInt` and range check, and `--year 0` still fails it.

The word is matched exactly, so `Current` stays invalid. A folder without months of the running year should behave just as if that year had been typed as a number. Both usage lines and help texts have to name the new value. A test should use a folder with months of this year and the next, and compare `--year current` with the same call giving this year as a number. It should also check that a word such as `foo` is still refused.

@@ -23,10 +23,12 @@
 const SCliCommand kYear = {
     60,
     "year",
-    "[--year JJJJ] [--format table|json|csv] [--state KÜRZEL] ORDNER",
+    "[--year JJJJ|current] [--format table|json|csv] [--state KÜRZEL] ORDNER",
     "Rechnet die Monate eines Jahres in ORDNER zusammen: Saldo, Urlaub, Krank-, Sonntags-,"
     " Feiertags- und Nachtstunden.",
     "Liest jede *.hlx-Datei direkt in ORDNER. Ohne --year das späteste gefundene Jahr.\n"
+    "--year current nimmt das laufende Kalenderjahr, auch wenn ORDNER schon Monate\n"
+    "späterer Jahre enthält.\n"
     "table (Vorgabe) ist für Menschen, json für Programme, csv für Tabellenkalkulationen\n"
     "(UTF-8, \";\"). Beschädigte, doppelte und undatierte Dateien werden gemeldet und nie\n"
     "gezählt; der Rückgabewert bleibt 0. Er ist 1, wenn ORDNER nicht gelesen werden kann.\n"
@@ -38,10 +40,10 @@
 const SCliCommand kYearPdf = {
     70,
     "year-pdf",
-    "[--year JJJJ] [--state KÜRZEL] ORDNER AUSGABE.pdf",
+    "[--year JJJJ|current] [--state KÜRZEL] ORDNER AUSGABE.pdf",
     "Druckt die Jahresübersicht von ORDNER in eine PDF-Datei (eine Seite A4 quer).",
     "Die Tabelle der zwölf Monate mit ihren Summen und das Diagramm der Salden, mit dem\n"
-    "heutigen Datum. --state KÜRZEL wie bei year.",
+    "heutigen Datum. --year und --state wie bei year.",
     RunYearPdf,
 };
 
@@ -102,9 +104,14 @@
         }
         bool bValid = true;
         if (name == QLatin1String("--year")) {
-            const int nYear = value.toInt(&bValid);
-            bValid = bValid && nYear >= 1 && nYear <= 9999;
-            options.nYear = nYear;
+            // The calendar's year, where the latest found may be one planned ahead.
+            if (value == QLatin1String("current")) {
+                options.nYear = QDate::currentDate().year();
+            } else {
+                const int nYear = value.toInt(&bValid);
+                bValid = bValid && nYear >= 1 && nYear <= 9999;
+                options.nYear = nYear;
+            }
         } else if (name == QLatin1String("--state")) {
             options.eState = StateFromCode(ToStdString(value));
             bValid = options.eState.has_value();
